When a disk save benchmark cannot save or flush, it is skipped with only "save failed" or "flush failed". The storage layer already reports which path was at fault and why, but that is lost. The skip message should carry this detail and, for the benchmark that writes and renames in the frame, say which of the two steps failed, so that a skipped benchmark can be diagnosed from its output.

The disk benchmarks treat the storage calls as yes-or-no questions. The two that save through the store test `DataManager::Save().has_value()` and `store->Flush().has_value()`, then hand a fixed text to `state.SkipWithError`. Both calls return a `std::optional<Engine::FileError>`, and a `FileError` holds the path and the reason. The error object is therefore there at the moment of the test, but it is a temporary that is dropped before the message is made. A full disk and a read-only directory both end as "save failed".

The benchmark that flushes in the frame loses one thing more. It joins `files.WriteFileDurably(temporary, text)` and `files.Rename(temporary, file)` with `||`, so its "save failed" covers two operations. These fail for different reasons, and a reader of the output cannot tell which one stopped the run.

I keep each returned optional in the `if` condition and append `error->ToString()` to the existing words. `ToString` already joins path and message and guarantees a single line, so it suits the benchmark's report and I need no formatting of my own. For the write and the rename I use two separate tests, because one combined test cannot name the step. The order and the short circuit stay: a failed write breaks out of the loop before the rename is tried. A shared helper is possible, but each message is one line, and the `break` has to remain in the loop anyway. I pass the text with `c_str()`, since `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. The temporary string lives until the call returns, and the library copies the message.

Take a save that returns a `FileError` with the path `/tmp/x/prefs.json` and the message "cannot be written: No space left on device". Today the benchmark reports "save failed". Afterwards it reports "save failed: /tmp/x/prefs.json: cannot be written: No space left on device". If the rename in the frame fails with the path `/tmp/x/prefs.json` and the message "cannot be replaced", today's report is again "save failed", and the new one is "save failed in the rename: /tmp/x/prefs.json: cannot be replaced". An error with an empty path gives its message alone after the prefix, because `ToString` handles that case.

In the store benchmarks a failed save leaves the loop and the flush still runs, so both may report an error. The library keeps the first message, which is the save's and the more useful one. On the successful path the same storage calls run in the same order, and the strings are built only after a failure, so the timed work gains nothing that matters. The messages still begin with "save failed" or "flush failed", so a search for those words keeps working. A check would make a write, a rename and a flush fail in turn and look for the prefix, the path and the reason in the skip message.

@@ -76,13 +76,14 @@
     DataManager::UseStore(store);
     for (auto _ : state) {
         EarnACoin();
-        if (DataManager::Save().has_value()) {
-            state.SkipWithError("save failed");
+        if (const auto error = DataManager::Save()) {
+            state.SkipWithError(("save failed: " + error->ToString()).c_str());
             break;
         }
     }
-    if (store->Flush().has_value()) {
-        state.SkipWithError("flush failed");
+    // After a failed save this may fail as well; the benchmark keeps the first message.
+    if (const auto error = store->Flush()) {
+        state.SkipWithError(("flush failed: " + error->ToString()).c_str());
     }
 }
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
@@ -100,13 +101,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         EarnACoin();
         state.ResumeTiming();
-        if (DataManager::Save().has_value()) {
-            state.SkipWithError("save failed");
+        if (const auto error = DataManager::Save()) {
+            state.SkipWithError(("save failed: " + error->ToString()).c_str());
             break;
         }
     }
-    if (store->Flush().has_value()) {
-        state.SkipWithError("flush failed");
+    if (const auto error = store->Flush()) {
+        state.SkipWithError(("flush failed: " + error->ToString()).c_str());
     }
 }
 // A fixed count: the sleeps are not timed, so a time limit would run them for minutes.
@@ -140,8 +141,13 @@
         EarnACoin();
         const std::string text =
             "{\n  \"DATA\": " + TheGame::Data::DataText::Write(DataManager::Current()) + "\n}\n";
-        if (files.WriteFileDurably(temporary, text) || files.Rename(temporary, file)) {
-            state.SkipWithError("save failed");
+        // Tested one by one, so that the message names the step that failed.
+        if (const auto error = files.WriteFileDurably(temporary, text)) {
+            state.SkipWithError(("save failed in the write: " + error->ToString()).c_str());
+            break;
+        }
+        if (const auto error = files.Rename(temporary, file)) {
+            state.SkipWithError(("save failed in the rename: " + error->ToString()).c_str());
             break;
         }
         files.SyncDirectory(directory.path);
